Reading PEM text does more work per character than it needs to. Each block's body is copied before it is decoded, the DER output grows piecemeal although its size can be bounded beforehand, and every base64 symbol passes a chain of comparisons. Reading a label can also search far past it for a line end. Signatures and trusted certificates both come through here, so this should be cheaper, especially for large blocks and for text with few line ends. The blocks returned, their order, and which base64 is accepted or refused must stay exactly as they are.

The cost of reading PEM text sits in three places: the per-symbol loop of DecodeBase64, the call that ReadPemBlocks makes to it, and the line-end search in ReadLabel. The signature check goes through ReadPemBlocks for whole files as well as for PEM strings, so the same path serves both signatures and trusted certificates. I want the work to follow the size of the text with a small constant, and I do not want any result to change.

The loop first. For every character it asks IsBlank, which makes four comparisons before it can say no, then increments symbols, then compares with '=', and only then calls Base64Value. That function is itself a chain of range tests: a lower-case letter fails the upper-case range first, and '/' is recognised only at the last test. Almost every character in a body is an ordinary symbol, so the common case pays for all the rare ones. Mixed base64 text also makes the range tests hard to predict for the processor.

I replace the chain with a table of 128 values indexed by the character code, with -1 for anything outside the alphabet. Codes of 128 and above are answered with -1 before the table is touched, and the conversion to unsigned char keeps a negative char from becoming a negative index. I write the table out as a constant instead of filling it at start-up, so there is no initialisation order to think about and no guard to test on each lookup. Eight rows of sixteen entries are still easy to check against ASCII.

With a cheap lookup, the order of the questions can be turned round. The value is asked for first, and only a -1 leads on to the tests for a blank and for '='. The comment above Base64Value says that padding is counted before a value is requested, which stops being true, so it has to be reworded. The outcome per character is unchanged: a blank is skipped anywhere, '=' adds to padding, a foreign character fails, and a symbol after padding fails.

The larger gain is to take four symbols at once. When count and padding are both zero, the next four characters, if all are symbols, form exactly one group, so their values can be combined directly and three bytes appended. The bitwise OR of four values is negative exactly when one of them is -1, so one test covers all four. If it fails, nothing has been consumed and the single-character path deals with the blank, the padding or the bad character. Lines of 64 symbols hold sixteen whole groups, so in usual PEM text the slow path sees little more than line ends and the last padded group. A line whose length is not a multiple of four still works, because the slow path completes the split group and the fast one resumes when count is back at zero.

Take "TWFu". Today each letter goes through the loop alone, giving 19, 22, 5 and 46, and bits reaches 0x4D616E, the bytes of "Man". With the group path the same four values are read together, their OR is 63, and the shifts by 18, 12 and 6 give 0x4D616E again. For "TQ==" the third value is -1, so the group path steps aside. The single steps then leave bits at 1232, count at 2 and padding at 2, and the tail appends 1232 >> 4, which is 77, or 'M', as it does now.

The symbols counter can go as well, since the final checks do not need it. Its remainder modulo four always equals that of count plus padding. Without padding, the test count == 0 already says that the length is right. With padding, count + padding must be 4, which implies a correct remainder, and count must be at least 2, which leaves at most two '='. So "T===" is refused today because padding is 3, and afterwards because count is 1. "TWFu====" is refused today for its four '=', and afterwards because count is 0.

Next is allocation. The output vector starts empty and grows through push_back, so a large block is reallocated and copied several times on the way. Every three output bytes come from four symbols, and a padded tail of four symbols gives fewer, so the input length divided by four and multiplied by three is a safe upper bound. Two lines of 64 symbols with a '\n' after each are 130 characters, which reserves 96 bytes, and 96 is exactly what they decode to. Blanks can only make the reservation slightly generous. For a body that turns out to be invalid the reservation is wasted, but today's code already copies that whole body before it looks at the first character.

That copy is the third cost. ReadPemBlocks passes text.substr(body, end - body) only because DecodeBase64 accepts a std::string. I therefore put the decoding in an internal function that takes a pair of pointers and let DecodeBase64 call it with the whole string. A std::string_view would read well too, but nothing here shows that the project builds as C++17, and pointers work in any version. The public declaration stays the same, which matters because the unit and fuzz tests call it directly. The range is always valid, since the search for the END marker starts at body and so end is never before it.

ReadLabel has a quieter problem. It looks for '\n' from the start of the label through the rest of the text, although only a line end before the closing dashes matters. Ordinarily one turns up at once. In text that uses only '\r', or has no line ends at all, every BEGIN and every END label scans to the end of the text, so the work grows with the number of blocks times the length. I search for the line end only between the label's start and its closing dashes. A label that spans lines is still refused, and one without any closing dashes is too.

I leave some things alone on purpose. LooksLikePem examines only the front of the bytes, so it is not worth touching. The short marker string that ReadLabel builds is small beside the scans and the decoding. On failure the output vector still holds whatever complete groups came before the bad character, because both paths append group by group in order, so even that detail does not shift for a caller that looks at it.

Tests should pin the points where the two decoding paths meet. I would check a blank at each position within a group, lines whose length is not a multiple of four, padding split by a line end, a symbol after padding, and a character above 127 at each of the four positions. "T===", "TWFu=" and "TWFu====" should all be refused. For ReadPemBlocks, several blocks in text without any '\n' should come back in order, and a label broken by '\n' should still be left out. Each of these expectations holds for the present code too, so the cases can be confirmed against it first.

@@ -7,21 +7,29 @@
 namespace {
 
 // Turns PEM text into DER bytes in two steps: ReadPemBlocks pairs each BEGIN line with the next
-// END line, and DecodeBase64 decodes what lies between. LooksLikePem is a cheap test on raw bytes
+// END line, and DecodeRange decodes what lies between in place. LooksLikePem is a cheap test on raw bytes
 // that lets a caller choose between PEM and plain DER first. A block that fails is dropped without
 // a report, so callers see a shorter list rather than an error. Nothing is kept between calls.
 constexpr const char kBegin[] = "-----BEGIN ";
 constexpr const char kEnd[] = "-----END ";
 constexpr const char kDashes[] = "-----";
 
-// '=' also gives -1 here; DecodeBase64 counts it as padding before it asks for a value.
+// The value of each ASCII character as a base64 symbol, -1 for all others. Blanks and '=' also give
+// -1; DecodeRange tells them apart only after a lookup has failed, as most characters are symbols.
+constexpr int8_t kBase64Values[128] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 62, -1, -1, -1, 63,
+    52, 53, 54, 55, 56, 57, 58, 59, 60, 61, -1, -1, -1, -1, -1, -1,
+    -1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, -1, -1, -1, -1, -1,
+    -1, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
+    41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, -1, -1, -1, -1, -1,
+};
+
 int Base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 128 ? kBase64Values[code] : -1;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -33,45 +41,62 @@
     if (text.compare(at, lead.size(), lead) != 0) return false;
     const size_t start = at + lead.size();
     const size_t close = text.find(kDashes, start);
-    const size_t lineEnd = text.find('\n', start);
+    if (close == std::string::npos) return false;
     // Dashes found only on a later line do not close this one; otherwise a label could span lines.
-    if (close == std::string::npos || (lineEnd != std::string::npos && lineEnd < close)) return false;
-    label = text.substr(start, close - start);
+    // Only the label is searched: the next line end may be far away, or missing.
+    const char* first = text.data() + start;
+    const char* last = text.data() + close;
+    if (std::find(first, last, '\n') != last) return false;
+    label.assign(first, last);
     // sizeof counts the terminating NUL, hence the - 1: five dashes are skipped.
     next = close + sizeof kDashes - 1;
     return !label.empty();
 }
 
-}  // namespace
+// Appends the 24 bits of four symbols: "TWFu" is 19, 22, 5, 46, giving 0x4D616E, the bytes of "Man".
+void AppendGroup(uint32_t bits, std::vector<uint8_t>& out) {
+    out.push_back(static_cast<uint8_t>(bits >> 16));
+    out.push_back(static_cast<uint8_t>(bits >> 8));
+    out.push_back(static_cast<uint8_t>(bits));
+}
 
-bool DecodeBase64(const std::string& text, std::vector<uint8_t>& out) {
+// DecodeBase64 on the characters from `at` up to `last`, so that a PEM body needs no copy.
+bool DecodeRange(const char* at, const char* last, std::vector<uint8_t>& out) {
     out.clear();
+    // Four symbols give at most three bytes; blanks only make this a little too large.
+    out.reserve(static_cast<size_t>(last - at) / 4 * 3);
     uint32_t bits = 0;
     int count = 0, padding = 0;
-    size_t symbols = 0;
-    for (char c : text) {
-        if (IsBlank(c)) continue;
-        ++symbols;
-        if (c == '=') {
+    while (at != last) {
+        // Between groups, four symbols in a row are taken at once. Anything else among the four
+        // makes the OR negative and leaves them to the single steps below.
+        while (count == 0 && padding == 0 && last - at >= 4) {
+            const int a = Base64Value(at[0]), b = Base64Value(at[1]);
+            const int c = Base64Value(at[2]), d = Base64Value(at[3]);
+            if ((a | b | c | d) < 0) break;
+            AppendGroup(static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d), out);
+            at += 4;
+        }
+        if (at == last) break;
+        const char symbol = *at++;
+        const int value = Base64Value(symbol);
+        if (value < 0) {
+            if (IsBlank(symbol)) continue;
+            if (symbol != '=') return false;
             ++padding;
             continue;
         }
-        const int value = Base64Value(c);
-        if (value < 0 || padding > 0) return false;  // nothing may follow the padding
-        // At most 24 bits gather before the reset below: "TWFu" is 19, 22, 5, 46, giving 0x4D616E,
-        // the bytes of "Man".
+        if (padding > 0) return false;  // nothing may follow the padding
         bits = (bits << 6) | static_cast<uint32_t>(value);
         if (++count == 4) {
-            out.push_back(static_cast<uint8_t>(bits >> 16));
-            out.push_back(static_cast<uint8_t>(bits >> 8));
-            out.push_back(static_cast<uint8_t>(bits));
+            AppendGroup(bits, out);
             bits = 0;
             count = 0;
         }
     }
-    if (symbols % 4 != 0 || padding > 2) return false;
     if (padding == 0) return count == 0;
-    // count symbols carry (count * 6) bits: 2 symbols one byte, 3 symbols two.
+    // count symbols carry (count * 6) bits: 2 symbols one byte, 3 symbols two. A count of at least
+    // 2 in a group of 4 also leaves room for no more than two '='.
     if (count + padding != 4 || count < 2) return false;
     // "TQ==" gives 19 << 6 | 16 = 1232, and 1232 >> 4 = 77, 'M'. The low four bits are filler.
     if (count == 2) out.push_back(static_cast<uint8_t>(bits >> 4));
@@ -80,6 +105,12 @@
         out.push_back(static_cast<uint8_t>(bits >> 2));
     }
     return true;
+}
+
+}  // namespace
+
+bool DecodeBase64(const std::string& text, std::vector<uint8_t>& out) {
+    return DecodeRange(text.data(), text.data() + text.size(), out);
 }
 
 bool LooksLikePem(const std::vector<uint8_t>& bytes) {
@@ -110,7 +141,7 @@
         at = end + 1;
         if (!ReadLabel(text, end, kEnd, endLabel, after) || endLabel != block.label) continue;
         at = after;
-        if (DecodeBase64(text.substr(body, end - body), block.der) && !block.der.empty())
+        if (DecodeRange(text.data() + body, text.data() + end, block.der) && !block.der.empty())
             blocks.push_back(std::move(block));
     }
     return blocks;
